The Find in Files tests should show that the options narrowing a search really narrow it. Today the step that turns subfolders off also makes the search case-sensitive for a text the subfolder's file does not contain, so it passes even if the subfolder setting is ignored. Searching for whole words and searching with masks the user typed have no search case of their own. Cover subfolders, whole words and masks so that ignoring any of them fails a test. Also check that replacing respects whole words, and that the dialog returns its check boxes in the opposite state.

The weakness starts in the step commented "Case and subfolders as asked". It sets CaseSensitive to true, Text to "<P>" and Subfolders to false, runs the command once and expects the single place a.html:2:14. Three settings change together and one list of places has to vouch for all of them.

That list cannot vouch for Subfolders. The file sub/b.htm holds "x\r\ny <p>\r\n", so its only tag is lower case. Once the search is case-sensitive for "<P>", that file has no match whether or not the folder is entered. If the search ignored Subfolders completely, the result would still be a.html:2:14 and the test would pass.

The remedy is to change one thing at a time. The text is still "<p>" after the first search, which finds four places including sub/b.htm:2:3. If I turn off only Subfolders and search again, the expected places are a.html:1:1, a.html:2:3 and a.html:2:14. An ignored flag now leaves sub/b.htm:2:3 in the list and the comparison fails. The case step follows with Subfolders still off, so it asks for the same combination as today and expects the same a.html:2:14.

Each of these steps has the same shape: alter the options of the last answer, run FindinFiles1, wait for the rows. SearchFor does not fit, because it calls Ask, which sets up the answer from a text and a replacement and has no parameter for options. I could give SearchFor and Ask more parameters, but a row of booleans at the call site says little about which option is meant. A helper, SearchWith, that takes a function changing TFileSearchOptions reads better, since the option's name stands in the test. It keeps ASSERT_TRUE around Run and ends with Settle, so a refused command or a search that does not end is still reported. It works on the last answer, so Ask or SearchFor has to come before it, and its comment says so. The std::function parameter calls for the functional header.

Whole words needs a text where the flag changes the result. With "one oneself none" on the first line and "One, (one)" on the second, a plain search for "one" finds columns 1, 5 and 14 of line 1 and columns 1 and 7 of line 2. With WholeWords set, the matches inside "oneself" and "none" must go, which leaves 1:1, 2:1 and 2:7. I check both lists, because the first proves that the text really contains something for the flag to leave out.

The neighbours in that text are deliberate. "oneself" continues the word after the match and "none" begins it before the match, so a check of only one side would be caught. The comma and the parentheses are ordinary punctuation that should end a word. I stay away from underscores and accented letters, because whether those count as word characters is a separate rule that this case should not settle by accident.

For masks, the first test only relies on the default ones, which leave picture.png out. I write page.html, script.js and style.css with the same line, and the defaults take all three. Then "*.css; *.HTML" must bring only page.html and style.css, which also exercises the blank after the separator and the letter case. TFileMask documents both: blanks around masks go, and letters match either case. The mask "s*.??" must bring only script.js, since style.css has three letters after its dot; that covers the question mark as well as the star. Because masks now also come from a test, the comment beside picture.png should say that it is the default masks that do not name it.

I keep picture.png out of the new mask case. Asking for "*.png" would be tempting, but the search may have its own view of what counts as a text file, and that still has to be checked before a test rests on it. Three plain text files are enough to show that the typed masks decide.

Replacing deserves its own whole-words case, because a search that lists the right rows is only half of the promise. The open document is changed through its store while other files are written on disk, so I use one of each. With "one" replaced by "two", other.html goes from "none, one" to "none, two" on disk, and the document's lines become "two none" and "two oneself". If a replacement took every occurrence again instead of the listed ones, "none" would turn into "ntwo" and the case would fail.

The dialog has the matching gap. The checks before the mask box is emptied expect Subfolders back as false, so a box that could never come back ticked would satisfy them. I show the same dialog a second request with CaseSensitive and RegularExpr off and WholeWords and Subfolders on, and take it again. Using the same dialog matters, because its controls then have to follow the new request and not keep what the first one left. I do not check the syntax again there, since what it should be without a regular expression is a different question.

The second request keeps the folder and the masks of the first one, so the checks that follow, on the emptied mask box and on Browse, start from the same folder as before. Assigning to the existing taken variable also avoids a second name for the same thing.

What these cases pin down is places, file bytes and store lines, not the summary text above the list. The wording for small counts is not what this is about, and tying it in would make the cases fail for unrelated reasons. The opening comment lists what the tests cover, so it should mention the narrowing options too.

@@ -1,7 +1,8 @@
 // Find and Replace in Files from the main window: the rows a search of a folder brings, going to
 // a match with Return (asking about unsaved changes, Ctrl for a new window), cancelling a large
 // search, replacing and putting every byte back, the open document changed through its store,
-// files changed since the search left alone, and the dialog's own controls.
+// files changed since the search left alone, the options that narrow a search, and the dialog's
+// own controls.
 #include "app/filesearchcommands.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/fileresultswindow.h"
@@ -61,6 +63,12 @@
     ASSERT_TRUE(Run("FindinFiles1"));
     Settle();
   }
+  // Searches with the last answer (from Ask or SearchFor) after `change` altered its options.
+  void SearchWith(const std::function<void(TFileSearchOptions&)>& change) {
+    change(answer->Options);
+    ASSERT_TRUE(Run("FindinFiles1"));
+    Settle();
+  }
   // Waits for the search and its last rows (bounded: a test never hangs on it).
   void Settle(int seconds = 60) {
     QElapsedTimer clock;
@@ -98,7 +106,7 @@
   Write("a.html", "<p>one</p>\n  <p>two</p> <P>\n");
   Write("sub/b.htm", "x\r\ny <p>\r\n");
   Write("notes.bin", std::string("<p>\0\0\0", 6));
-  Write("picture.png", "<p>");  // not a document the masks name
+  Write("picture.png", "<p>");  // not a document the default masks name
   SearchFor("<p>");
   EXPECT_EQ(Places(), (TPlaces{"a.html:1:1", "a.html:2:3", "a.html:2:14", "sub/b.htm:2:3"}));
   // The line, with the match marked where the delegate paints it bold.
@@ -112,13 +120,37 @@
   EXPECT_NE(Window().State().indexOf("4 matches in 2 of 2 files searched"), -1)
       << Window().State().toStdString();
 
-  // Case and subfolders as asked.
-  answer->Options.CaseSensitive = true;
-  answer->Options.Text = "<P>";
-  answer->Options.Subfolders = false;
-  ASSERT_TRUE(Run("FindinFiles1"));
-  Settle();
+  // Without subfolders sub/b.htm is left out, though it has a match.
+  SearchWith([](TFileSearchOptions& options) { options.Subfolders = false; });
+  EXPECT_EQ(Places(), (TPlaces{"a.html:1:1", "a.html:2:3", "a.html:2:14"}));
+  // Case as asked.
+  SearchWith([](TFileSearchOptions& options) {
+    options.Text = "<P>";
+    options.CaseSensitive = true;
+  });
   EXPECT_EQ(Places(), (TPlaces{"a.html:2:14"}));
+}
+
+TEST_F(FindInFiles, WholeWordsLeavesOutMatchesInsideLongerWords) {
+  Write("a.html", "one oneself none\nOne, (one)\n");
+  SearchFor("one");
+  EXPECT_EQ(Places(), (TPlaces{"a.html:1:1", "a.html:1:5", "a.html:1:14", "a.html:2:1",
+                               "a.html:2:7"}));
+  SearchWith([](TFileSearchOptions& options) { options.WholeWords = true; });
+  EXPECT_EQ(Places(), (TPlaces{"a.html:1:1", "a.html:2:1", "a.html:2:7"}));
+}
+
+TEST_F(FindInFiles, TheMasksAskedForDecideWhichFilesAreSearched) {
+  Write("page.html", "needle\n");
+  Write("script.js", "needle\n");
+  Write("style.css", "needle\n");
+  SearchFor("needle");
+  EXPECT_EQ(Places(), (TPlaces{"page.html:1:1", "script.js:1:1", "style.css:1:1"}));
+  // Blanks around a mask and the case of its letters do not matter.
+  SearchWith([](TFileSearchOptions& options) { options.Masks = "*.css; *.HTML"; });
+  EXPECT_EQ(Places(), (TPlaces{"page.html:1:1", "style.css:1:1"}));
+  SearchWith([](TFileSearchOptions& options) { options.Masks = "s*.??"; });
+  EXPECT_EQ(Places(), (TPlaces{"script.js:1:1"}));
 }
 
 TEST_F(FindInFiles, TheDialogStartsInTheDocumentsFolderWithTheFindText) {
@@ -335,6 +367,19 @@
   EXPECT_EQ(Store().RawLine(0), "[b]bold</b>");
 }
 
+TEST_F(FindInFiles, ReplacingWholeWordsKeepsTheLongerWords) {
+  Write("page.html", "one none\none oneself\n");
+  Write("other.html", "none, one\n");
+  Open(Site("page.html"));
+  Ask("one", true, "two");
+  SearchWith([](TFileSearchOptions& options) { options.WholeWords = true; });
+  ASSERT_EQ(Places(), (TPlaces{"other.html:1:7", "page.html:1:1", "page.html:2:1"}));
+  Window().ReplaceButton()->click();
+  EXPECT_EQ(test::ReadBytes(Site("other.html")), "none, two\n");
+  EXPECT_EQ(Store().RawLine(0), "two none");
+  EXPECT_EQ(Store().RawLine(1), "two oneself");
+}
+
 TEST_F(FindInFiles, TypingInTheDocumentSinceTheSearchLeavesItAlone) {
   Write("page.html", "<i>one</i>\n");
   Open(Site("page.html"));
@@ -395,6 +440,17 @@
   EXPECT_FALSE(taken.Options.Subfolders);
   EXPECT_EQ(taken.Folder, "/site");
   EXPECT_EQ(taken.ReplaceWith, "$1");
+  // The opposite choices in the same dialog: the boxes follow the new request.
+  request.Options.CaseSensitive = false;
+  request.Options.WholeWords = true;
+  request.Options.RegularExpr = false;
+  request.Options.Subfolders = true;
+  dialog.ShowRequest(request);
+  taken = dialog.TakeRequest();
+  EXPECT_FALSE(taken.Options.CaseSensitive);
+  EXPECT_TRUE(taken.Options.WholeWords);
+  EXPECT_FALSE(taken.Options.RegularExpr);
+  EXPECT_TRUE(taken.Options.Subfolders);
   // An empty mask box is the default masks.
   dialog.Masks->SetText("");
   EXPECT_EQ(dialog.TakeRequest().Options.Masks, TFileMask::Default());
